When one of the direct index exports fails, the debug log shows only its entry and exit lines, so a null or -1 cannot be traced to a cause. A bad handle, a missing argument, a locked index and a cancelled document all look alike.

We want the log to say why opening, closing, looking up or renaming failed, with the folder, document id or names concerned. Closing a damaged index should be logged too, since the caller gets no result from it. Return values, filled records and the existing entry and exit lines must stay as they are.

Each export here builds an `ExportTrail`, which logs the export's name with "..." on entry and with " Done" when it is destroyed. No export logs a cause between the two. A failing call therefore leaves the same pair of lines as a successful one, and the log is the only place where a cause could appear, because the interface returns just null or -1.

The information is lost because several causes share one return. `IndexGetDocInfo` tests `!db || !item` in one condition, and then tests a failed `getDocInfo` together with `doc.isCancelled()` in another. `IndexGetDocInfoByName` and `IndexRenameDoc` merge the refused handle with their null arguments in the same way. `openIndex` deletes the `TextDB` when `openAt` fails, and the text that explains the failed lock goes with it.

I put the reporting on `ExportTrail`, because it already knows the export's name and lives for the whole call. A `note` method writes one line that starts with that name, so a cause can be matched to its export even when lines from several threads are mixed in the log. The alternative is to call `debugLogStrings` directly at each failure with the name typed in again. That repeats every name, and `openIndex` serves both `IndexOpen` and `IndexOpenDocInfo`, so it has no fixed name to use. Passing the trail into `openIndex` solves that.

`note` has three forms: a plain text, a text with a string, and a text with a number. The number form goes through `std::to_string`, so `<string>` has to be included. I guard that form with `debugLogIsActive()`, since the log is off by default and a lookup loop over many ids should not format numbers that nobody reads. The other two forms only pass pointers on, and the logging calls return at once while the log is inactive.

All handle checks go through a small helper, `databaseOf`, which calls `TextDB::safeCast` and notes a refusal. It distinguishes a null handle from a non-null one that is not an open index. The first usually means that an earlier open failed and was not checked, while the second suggests a handle used after it was closed. The helper returns exactly what `safeCast` returns, so the same handles are accepted as today.

For a failed open I log the folder, the caller's flags and, when it is not empty, `lockHolderText()`. `TextDB` keeps that text in its own buffer as the reason of the failed lock or open, so it has to be read before `delete db`. An empty text gives no line, because "reason" with nothing after it would only puzzle the reader. I log the caller's flags rather than the translated `access` bits, because the flags are what the calling code can be checked against.

In `IndexGetDocInfo` I separate the failed read from the cancelled record. The comment about cancelled records describes the second test, so it moves down to stand directly above it. Both branches still return -1 before `fillItem`, so the caller's item stays untouched on failure. In `IndexGetDocInfoByName` I cannot separate the two cases, since `getDocInfoByName` answers -1 both for an absent name and for a cancelled document. The note says that it is one or the other, instead of guessing.

`IndexRenameDoc` returns the result of `renameFile` directly today. I keep that value in a local, log both names when it is not 0, and return it unchanged. Renaming through a handle without write access is a likely mistake, because the handle itself is valid and works for lookups. `db->access()` shows this, so a missing `TextDB::kWrite` bit gets its own line. `RenameDocs` probably renames each row through this function, so failed rows should be explained without any further work there.

`IndexClose` returns nothing, so its caller has no way to learn that something was wrong. `TextDB::close` does not write the header of a damaged index, which can matter to a writer. I therefore check `isDamaged()` before `close` runs and log the directory. The wording says only that a damaged index is being closed, because for a read-only handle there would be no header to write in any case.

Take an index in which document 2 is cancelled and id 4 is above the document count. Today `IndexGetDocInfo(h, 2, &item)` and `IndexGetDocInfo(h, 4, &item)` both return -1, and each logs only `IndexGetDocInfo` with "..." and then with " Done". With the notes in place both still return -1, but between those two lines the first call logs "document is cancelled" with 2, and the second logs "cannot read document" with 4. The logging functions join the parts, probably with a blank between them.

A rename through a handle opened with `kIndexOpenRead` alone behaves similarly. It returns -1 today without any explanation. Afterwards it still returns -1, and the log holds "cannot rename" with the old name, "new name" with the new one, and "index is not open for writing". Folder paths and document names do reach the log this way, which I accept, because the log is written only after a caller has switched it on and a failed lookup by name is hard to follow without the name.

A test should switch the log on and check that each cause gives its own text: a null handle, a closed handle, a null item, a cancelled id, an id that is too high, an unknown name and a rename without write access. It should also check that the return values are unchanged and that a successful lookup still logs only its entry and exit lines. One thing still has to be checked: whether any existing test compares the whole log of a failing call, since such a comparison would see the additional lines.

@@ -3,9 +3,12 @@
  * safeCast on each use. Lookups read into the database's own current document, and the caller's
  * record then points at that document's texts. Another lookup on the same handle can therefore
  * change what an earlier record shows, and closing the handle ends the life of those texts.
- * Failures come back as null or -1.
+ * Failures come back as null or -1; the debug log tells the reason between the entry and exit
+ * lines of the export.
  */
 #include "API/lxh_index_api.h"
+
+#include <string>
 
 #include "INDEX/doc_info.h"
 #include "INDEX/text_db.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Entry and exit lines of an export in the debug log.
+// Entry and exit lines of an export in the debug log, and the notes between them.
 class ExportTrail {
  public:
   explicit ExportTrail(const char* name) : name_(name) { debugLogString(name_, "..."); }
@@ -23,12 +26,30 @@
   ExportTrail(const ExportTrail&) = delete;
   ExportTrail& operator=(const ExportTrail&) = delete;
 
+  // A note is one line that starts with the export's name, like the entry and exit lines.
+  void note(const char* what) const { debugLogString(name_, what); }
+  void note(const char* what, const char* detail) const { debugLogStrings(name_, what, detail); }
+  void note(const char* what, uint32_t number) const {
+    // The number is made into text for an active log only.
+    if (debugLogIsActive()) debugLogStrings(name_, what, std::to_string(number).c_str());
+  }
+
  private:
   const char* name_;
 };
 
-void* openIndex(const char* indexDir, int32_t flags, uint32_t fileSet) {
-  if (!indexDir || !*indexDir) return nullptr;
+// The database behind a handle, or null with a note when safeCast refuses the handle.
+TextDB* databaseOf(void* handle, const ExportTrail& trail) {
+  TextDB* db = TextDB::safeCast(handle);
+  if (!db) trail.note(handle ? "handle is not an open index" : "handle is null");
+  return db;
+}
+
+void* openIndex(const char* indexDir, int32_t flags, uint32_t fileSet, const ExportTrail& trail) {
+  if (!indexDir || !*indexDir) {
+    trail.note("index folder is null or empty");
+    return nullptr;
+  }
   uint32_t access = 0;
   if (flags & kIndexOpenWrite) access |= TextDB::kWrite;
   if (flags & kIndexOpenRead) access |= TextDB::kRead;
@@ -38,6 +59,11 @@
   auto* db = new TextDB;
   db->currentDoc();
   if (db->openAt(indexDir, access, fileSet) != 0) {
+    trail.note("cannot open", indexDir);
+    trail.note("open flags", static_cast<uint32_t>(flags));
+    // The reason is a text of the database, so it is logged before the delete.
+    const char* reason = db->lockHolderText();
+    if (*reason) trail.note("reason", reason);
     delete db;
     return nullptr;
   }
@@ -66,42 +92,64 @@
 
 LXH_EXTERN_C void* IndexOpen(const char* indexDir, int32_t flags) {
   ExportTrail trail("IndexOpen");
-  return openIndex(indexDir, flags, ixfFullOpen);
+  return openIndex(indexDir, flags, ixfFullOpen, trail);
 }
 
 LXH_EXTERN_C void* IndexOpenDocInfo(const char* indexDir, int32_t flags) {
   ExportTrail trail("IndexOpenDocInfo");
-  return openIndex(indexDir, flags, ixfDocOnly);
+  return openIndex(indexDir, flags, ixfDocOnly, trail);
 }
 
 LXH_EXTERN_C void IndexClose(void* handle) {
   ExportTrail trail("IndexClose");
   // A handle that safeCast refuses, such as one closed before, ends here with nothing but the log
   // lines.
-  TextDB* db = TextDB::safeCast(handle);
+  TextDB* db = databaseOf(handle, trail);
   if (!db) return;
+  // A damaged index is closed without writing its header, and the caller gets no result that
+  // would show it.
+  if (db->isDamaged()) trail.note("closing a damaged index", db->directory());
   db->close(ixfAllFiles);
   delete db;
 }
 
 LXH_EXTERN_C int32_t IndexGetDocInfo(void* handle, uint32_t docId, lxhSearchNotificationItem* item) {
   ExportTrail trail("IndexGetDocInfo");
-  TextDB* db = TextDB::safeCast(handle);
-  if (!db || !item) return -1;
+  TextDB* db = databaseOf(handle, trail);
+  if (!db) return -1;
+  if (!item) {
+    trail.note("item is null");
+    return -1;
+  }
   DocInfo& doc = db->currentDoc();
+  if (db->getDocInfo(docId, doc, false) != 0) {
+    trail.note("cannot read document", docId);
+    return -1;
+  }
   // A cancelled record can still be read by id, so it is refused here, after the read has
   // succeeded. The caller's item stays untouched on failure.
-  if (db->getDocInfo(docId, doc, false) != 0 || doc.isCancelled()) return -1;
+  if (doc.isCancelled()) {
+    trail.note("document is cancelled", docId);
+    return -1;
+  }
   fillItem(doc, docId, *item);
   return 0;
 }
 
 LXH_EXTERN_C int32_t IndexGetDocInfoByName(void* handle, const char* fileName, lxhSearchNotificationItem* item) {
   ExportTrail trail("IndexGetDocInfoByName");
-  TextDB* db = TextDB::safeCast(handle);
-  if (!db || !item || !fileName) return -1;
+  TextDB* db = databaseOf(handle, trail);
+  if (!db) return -1;
+  if (!item || !fileName) {
+    trail.note(item ? "file name is null" : "item is null");
+    return -1;
+  }
   DocInfo& doc = db->currentDoc();
-  if (db->getDocInfoByName(doc, fileName) != 0) return -1;
+  if (db->getDocInfoByName(doc, fileName) != 0) {
+    // The lookup gives the same result for both cases.
+    trail.note("document is absent or cancelled", fileName);
+    return -1;
+  }
   // The caller gave a name, so the id comes from the record that was found.
   fillItem(doc, doc.DocId, *item);
   return 0;
@@ -109,9 +157,19 @@
 
 LXH_EXTERN_C int32_t IndexRenameDoc(void* handle, const char* oldName, const char* newName) {
   ExportTrail trail("IndexRenameDoc");
-  TextDB* db = TextDB::safeCast(handle);
-  if (!db || !oldName || !newName) return -1;
-  return db->renameFile(oldName, newName);
+  TextDB* db = databaseOf(handle, trail);
+  if (!db) return -1;
+  if (!oldName || !newName) {
+    trail.note(oldName ? "new name is null" : "old name is null");
+    return -1;
+  }
+  const int32_t result = db->renameFile(oldName, newName);
+  if (result != 0) {
+    trail.note("cannot rename", oldName);
+    trail.note("new name", newName);
+    if ((db->access() & TextDB::kWrite) == 0) trail.note("index is not open for writing");
+  }
+  return result;
 }
 
 // Opens the index once for the whole table and renames row by row; a failed row gets 0 and the
